In the bot test chat, sending a message empties the field, and the operator cannot get that text back except by typing it again. Trying the bot means repeating the same answers, and a long one such as an address is tedious to retype. The up arrow in the message field should bring back the texts already sent, newest first, and the down arrow should return towards the newest and then to whatever was being typed. A recalled text can be changed before it is sent. Recalling must send nothing by itself, and the field should hint at the arrows.

The need comes from how the message field is emptied. The `enviar` lambda takes `edtMensagem->text()`, returns early when the trimmed text is empty, and otherwise calls `edtMensagem->clear()` before `send(text)`. Besides the button, the field has one key handler, `ui::onEnter`, so once a text is sent there is no way to get it back into the field.

That matters more here than in an ordinary chat. The window exists for trying the bot as a customer would, and the bot leads the customer through menus, a name, an address and a confirmation. Someone checking one step near the end has to give the same answers again on each run. Short menu numbers are cheap to retype, but an address or an order note is not, and a typing mistake in a repeated run makes the comparison between runs less reliable.

The data needed is already stored. `addMessage` appends every text to `m_conversation` with "cliente: " or "robô: " in front, so the customer's texts can be read back by taking the entries with the first prefix and cutting it off. I prefer this to a second list of sent texts. A second list would need a place to live and could drift from what is on the screen, while the conversation is by definition what was sent. It also covers texts passed straight to `send`, which never go through the field.

Reading the entries back makes the prefix something that two pieces of code must agree on. If the literal stayed inside `addMessage` and I repeated it in the reader, a later change to one of them would silently break the recall. So I name both prefixes once, as `kCustomerEntry` and `kBotEntry`, and use the customer one in both places. The entries themselves keep exactly the same characters, because tests read `conversation()` and must get what they get today.

A bot reply can never be mistaken for a customer text, whatever it contains, since its entry always begins with "robô: ". The opposite case is also safe: a customer text that itself starts with "robô: " is stored behind "cliente: ", and only that first prefix is cut off.

The walk itself needs two pieces of state: the position in the list and the text that was in the field when the walk began. I put them in a small class local to this source file, `SentTextRecall`, and the lambdas share one object through a `std::shared_ptr`. Members on the window would be the other obvious choice, but they would change the class declaration for something that only the field's handlers use. The object holds a plain pointer to the field, and that is safe because the lambdas that use it run on events of that same field or on the send action of its window.

I count the position from the oldest text, not from the newest. The conversation only grows at its end, so an index from the start keeps pointing at the same text even if `send` is called in the middle of a walk. A distance from the newest text would shift by one in that case. The value -1 means that no walk is under way, and the first press of the up arrow saves the field's text and starts from the size of the list.

Here is an example with values. The operator has sent "oi", "2", "2" and "Rua das Flores, 10", and has now typed "Ru". Under the present lines the field has no handler for the up arrow, so "Ru" stays and the address has to be typed out. Under the new lines `SentTexts` gives three texts, because the repeated "2" counts once. The up arrow saves "Ru", moves the position from 3 to 2 and shows "Rua das Flores, 10". Two more presses show "2" and then "oi", and a fourth leaves "oi" in place because the position is already 0.

From there the down arrow shows "2", then the address, and on the third press the position reaches 3, which is the size of the list, so the field gets "Ru" back and the walk ends. Another down arrow does nothing, since the position is -1 again. With nothing sent yet the list is empty, and the up arrow returns before it touches the field, so a half-typed first message is not disturbed.

Collapsing repeats is a deliberate choice. In menus the same number is often sent several times in a row, and without collapsing, several presses would show the same text and look as if the key did nothing. I collapse neighbours only. Removing every duplicate would change the order of the texts, and an operator who retraces a conversation expects to meet them in the order in which they were sent.

A recalled text that is then changed needs a rule. If the walk simply went on, the next arrow would overwrite the change without saving it. `QLineEdit::textEdited` is emitted for the user's own typing and not for `setText`, so I end the walk on that signal. The changed text then counts as what is being typed: the next up arrow saves it as the draft and starts again from the newest text. `textChanged` would not work, because the recall's own `setText` would end the walk on every step.

Sending also has to end the walk, otherwise the next up arrow would continue from an old position and the down arrow could bring back an old draft. I do this next to `clear()`, which comes after the check for blank text, so a blank field still changes nothing. A recalled text goes through the same lambda as a typed one and is therefore shown and posted in the same way, and the arrows only ever fill the field. Since a text is sent without trimming, it also comes back with its spaces.

The feature is easy to miss without a hint. I add a tooltip to the field and the same words as its accessible description, and leave the placeholder and accessible name as they are. I do not extend the notice at the top, which is there to warn about real orders and should stay short. The arrows are bound with `ui::onKey`, which runs a function for one key on one widget and swallows the key. A single-line field has no use of its own for up and down, so nothing is lost. It still has to be checked how that helper treats modifier keys, though a recall with Shift held would do no harm.

A test should send a few texts, including one twice in a row, type a draft, and press the arrows past both ends, checking the field's text after each press. It should also check that `conversation()` does not grow while walking, that typing into a recalled text makes it the draft, and that after a send the up arrow starts from the text just sent. The existing expectations on "cliente: " and "robô: " entries keep guarding the prefixes.

@@ -3,7 +3,8 @@
  * WhatsApp but the gateway it is given for data. A typed text is shown, then posted to a
  * BotRunner; the engine answers through the messenger, whose delivery callback queues each reply
  * back to the user-interface thread for addMessage. The window has its own snapshot, messenger,
- * engine and runner, so the desk's running bot is not involved.
+ * engine and runner, so the desk's running bot is not involved. The up and down arrows bring the
+ * texts already sent back into the message field, read from the conversation itself.
  */
 #include "backoffice/BotChatWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -41,6 +43,75 @@
     chat->setAttribute(Qt::WA_DeleteOnClose);
     BackgroundQueries::MostraTela(chat);
 }
+
+namespace {
+
+// How an entry of conversation() begins, by who wrote the text.
+const QString kCustomerEntry = QStringLiteral("cliente: ");
+const QString kBotEntry = QStringLiteral("robô: ");
+
+// The customer's texts of the conversation, oldest first. A text sent several times in a row counts
+// once, so that each arrow key shows a different text.
+QStringList SentTexts(const QStringList& conversation) {
+    QStringList texts;
+    for (const QString& entry : conversation) {
+        if (!entry.startsWith(kCustomerEntry))
+            continue;
+        const QString text = entry.mid(kCustomerEntry.size());
+        if (texts.isEmpty() || texts.last() != text)
+            texts << text;
+    }
+    return texts;
+}
+
+// Walks through the sent texts inside the message field. What was being typed when the walk began
+// is the draft, given back when the walk goes past the newest text.
+class SentTextRecall {
+public:
+    explicit SentTextRecall(QLineEdit* box) : m_box(box) {}
+
+    // Shows the text sent before the one shown; the oldest one stays.
+    void older(const QStringList& sent) {
+        if (sent.isEmpty())
+            return;
+        if (m_at < 0) {
+            m_draft = m_box->text();
+            m_at = sent.size();
+        }
+        if (m_at == 0)
+            return;
+        --m_at;
+        m_box->setText(sent.at(m_at));
+    }
+
+    // Shows the text sent after the one shown, or the draft after the newest.
+    void newer(const QStringList& sent) {
+        if (m_at < 0)
+            return;
+        ++m_at;
+        if (m_at < sent.size()) {
+            m_box->setText(sent.at(m_at));
+            return;
+        }
+        m_box->setText(m_draft);
+        stop();
+    }
+
+    // Ends the walk and leaves the field as it is.
+    void stop() {
+        m_at = -1;
+        m_draft.clear();
+    }
+
+private:
+    QLineEdit* m_box;
+    // The text shown, counted from the oldest so that a text sent meanwhile does not shift it; -1
+    // when no walk is under way.
+    qsizetype m_at = -1;
+    QString m_draft;
+};
+
+} // namespace
 
 BotChatWindow::BotChatWindow(const SqlGateway& gateway, const BotSnapshotPtr& shop, QWidget* parent)
     : QDialog(parent), m_snapshots(TestChatSnapshot(shop)), m_engine(gateway, m_messenger, m_snapshots) {
@@ -79,6 +150,11 @@
     edtMensagem->setObjectName(QStringLiteral("edtMensagem"));
     edtMensagem->setPlaceholderText(QStringLiteral("Digite uma mensagem"));
     edtMensagem->setAccessibleName(QStringLiteral("Mensagem"));
+    const QString dica = QStringLiteral("Use as setas para cima e para baixo para repetir mensagens já enviadas");
+    edtMensagem->setToolTip(dica);
+    edtMensagem->setAccessibleDescription(dica);
+    // Shared by the handlers of the field below, which are its only users.
+    auto recall = std::make_shared<SentTextRecall>(edtMensagem);
     pnEnviar = ui::createAction(rodape, QStringLiteral("Enviar"), QStringLiteral("Enviar"),
                                 QStringLiteral("mail-send"));
     barra->addWidget(edtMensagem, 1);
@@ -86,15 +162,22 @@
     raiz->addWidget(rodape);
     // Blank input is ignored and stays in the field; other text is sent as typed, without
     // trimming. The button and Enter share this path.
-    auto enviar = [this] {
+    auto enviar = [this, recall] {
         const QString text = edtMensagem->text();
         if (text.trimmed().isEmpty())
             return;
         edtMensagem->clear();
+        recall->stop();
         send(text);
     };
     connect(pnEnviar->bt, &QPushButton::clicked, this, enviar);
     ui::onEnter(edtMensagem, enviar);
+    // The arrows only fill the field; the text goes out through enviar like a typed one.
+    ui::onKey(edtMensagem, Qt::Key_Up, [this, recall] { recall->older(SentTexts(m_conversation)); });
+    ui::onKey(edtMensagem, Qt::Key_Down, [this, recall] { recall->newer(SentTexts(m_conversation)); });
+    // A recalled text that the operator changes becomes the draft of the next walk. textEdited is
+    // not emitted for the setText of the walk itself.
+    connect(edtMensagem, &QLineEdit::textEdited, this, [recall] { recall->stop(); });
 
     // The bot sends on its own thread; the window shows each text on the user-interface thread.
     m_messenger.setOnDeliver([this](const SimulatedMessenger::Sent& sent) {
@@ -139,7 +222,7 @@
 }
 
 void BotChatWindow::addMessage(const QString& text, bool fromCustomer) {
-    m_conversation << (fromCustomer ? QStringLiteral("cliente: ") : QStringLiteral("robô: ")) + text;
+    m_conversation << (fromCustomer ? kCustomerEntry : kBotEntry) + text;
     const QString cor = fromCustomer ? QStringLiteral("#dcf8c6") : QStringLiteral("#ffffff");
     const QString lado = fromCustomer ? QStringLiteral("right") : QStringLiteral("left");
     const QString margem = fromCustomer ? QStringLiteral("margin-left:80px;") : QStringLiteral("margin-right:80px;");
